The suggestions test is meant to prove that a server reply is taken whole or not at all, but each malformed suggestion it sends is the sole entry in its list. A catalogue that skipped the broken entry and kept the others would still pass. The test should fail for such a catalogue, whichever entry comes first, and show that a good reply still works after the bad ones.

The entries in bad that carry a malformed suggestion hold exactly one suggestion each: one lacks tabUrl, the other has players at -1. The loop expects an empty result for both. With a single entry, however, refusing the whole reply and skipping the broken entry give the same answer, so the test cannot tell a strict catalogue from a lenient one. That difference matters, because a lenient catalogue would show part of a reply the server got wrong.

Take a list with the well-formed "Harbour Lights" followed by "Copper" without tabUrl. A strict catalogue returns zero suggestions for it, while one that skips broken entries returns one. Under the present lines the only comparable input is "Copper" alone, for which both return zero and the check passes either way. With the mixed list, EXPECT_TRUE on empty() fails for the lenient catalogue.

Order matters as well. A decoder that stops at the first broken entry and keeps what it has read so far returns one suggestion when the good entry comes first, but zero when the broken one does. A decoder that skips broken entries is caught in both orders. I therefore put each of the two defects both after and before the well-formed neighbour, which gives four mixed replies. The single-entry cases stay, since they still pin down the defects by themselves. suggestionFromJson is documented as strict and throwing, and suggestions() as empty for every failure, so the program probably refuses these replies already and only the test needs to change.

An empty result is also what a catalogue would give if it had stopped answering altogether after some earlier reply. To rule that out, I queue the good reply once more after the bad ones, while the session token is still stored, and compare the answer with the suggestions obtained the first time. This has to happen before Keychain::remove, because without a token no request is sent and the queued reply would never be used. I considered building the mixed lists by joining strings in a loop, but literal JSON shows at a glance which entry is broken, and it matches how the other bad replies are written.

The request count at the end has to follow. It is computed from bad.size(), so the four new replies are counted without further work, but the second good reply needs the constant to go from 2 to 3. The comment above it speaks of six bad replies and a total of eight; with ten bad replies, two good ones and the 503, the total is thirteen. The ask without a token still adds none, so that check keeps its meaning. The test should pin down the empty answer for all four mixed lists, the full answer afterwards, and exactly one request for each reply.

@@ -235,6 +235,21 @@
     const std::vector<QByteArray> bad = {
         R"({"suggestions":[{"artist":"Mara Vell","title":"Copper","owned":true,"players":3}]})",  // no tabUrl
         R"({"suggestions":[{"artist":"Mara Vell","title":"Copper","owned":true,"tabUrl":"u","players":-1}]})",
+        // The same two defects beside a well-formed suggestion, which must not be kept either. The
+        // broken one comes last and then first, so neither skipping it nor stopping at it goes
+        // unnoticed.
+        R"({"suggestions":[
+            {"artist":"The Tidewaters","title":"Harbour Lights","owned":false,"tabUrl":"https://tabs.example/2","players":1},
+            {"artist":"Mara Vell","title":"Copper","owned":true,"players":3}]})",
+        R"({"suggestions":[
+            {"artist":"Mara Vell","title":"Copper","owned":true,"players":3},
+            {"artist":"The Tidewaters","title":"Harbour Lights","owned":false,"tabUrl":"https://tabs.example/2","players":1}]})",
+        R"({"suggestions":[
+            {"artist":"The Tidewaters","title":"Harbour Lights","owned":false,"tabUrl":"https://tabs.example/2","players":1},
+            {"artist":"Mara Vell","title":"Copper","owned":true,"tabUrl":"u","players":-1}]})",
+        R"({"suggestions":[
+            {"artist":"Mara Vell","title":"Copper","owned":true,"tabUrl":"u","players":-1},
+            {"artist":"The Tidewaters","title":"Harbour Lights","owned":false,"tabUrl":"https://tabs.example/2","players":1}]})",
         R"({"suggestions":{}})", "{}", "null", "",
     };
     // Writes out pending changes first, so the comparison at the end sees only what the bad
@@ -252,11 +267,17 @@
     // The same identity every time.
     for (const auto& request : server.requests()) EXPECT_EQ(request.query(), "library=" + identity->toUtf8());
 
+    // The empty lists came from the replies, not from a catalogue that had stopped answering: the
+    // good reply still gives all it gave the first time.
+    server.enqueue(Reply::json(good));
+    EXPECT_EQ(await(reads.suggestions()), suggestions);
+
     (void)Keychain::remove(Keychain::sessionToken);
     EXPECT_TRUE(await(reads.suggestions()).empty());
     spinEvents(100ms);
-    // The good reply, the six bad ones and the 503 make eight; the ask without a token adds none.
-    EXPECT_EQ(server.requestCount(), static_cast<int>(bad.size()) + 2);
+    // The good reply sent twice, the ten bad ones and the 503 make thirteen; the ask without a
+    // token adds none.
+    EXPECT_EQ(server.requestCount(), static_cast<int>(bad.size()) + 3);
 }
 
 TEST_F(CatalogReadTest, NoSuggestionsAreAskedForWhenTheLibraryCannotBeNamed) {
